When a comparison between a stage of the HDR chain and its CPU reference fails, the message often does not say which pixel was wrong. The down-scale, bright pass and blur checks name only the stage and the channel, and the combine check that runs per switch setting names only the settings. Where the position does appear, the test builds that text by hand. Texel comparisons should always report the pixel in the same form, and the repeated loops and luminosity reads should be written once. Tolerances, positions and wanted values must stay as they are.

The comparison function `expect_near` takes two bare texels, a relative tolerance and a string called `where`. By the time it runs, the coordinates are gone, so it can print only what the caller put into that string, followed by the channel. Whether a failure names its pixel therefore depends on each call site remembering to write it.

Most call sites do not. The down-scale, bright pass and blur loops in the full chain test pass fixed strings. If the bright pass is wrong in green at position 5,2, the message today ends in "bright pass channel 1", and nothing says which of the chosen positions failed. The combine in the same test spells out its position, and so does the resolve comparison, but the combine in the per-switch test passes just `what`. The position matters for diagnosis: an error at a border texel suggests addressing or clamping, while the same error in the middle suggests the formula.

The smallest remedy would be to append the coordinates to the five strings that lack them. That would leave six copies of one loop and seven copies of the same string concatenation, and the next stage check could forget the position again. The cause is the signature, so I would rather change what `expect_near` receives: the image, `x`, `y`, the wanted texel, the tolerance and a label. It then looks up the texel itself and always prints the position. A caller has no way to leave it out.

With that in place, the example above ends in "bright pass at 5,2 channel 1". The full chain's combine already writes "combine at " plus the coordinates, so at 13,6 its label text is still "combine at 13,6 channel 0" for red. The resolve comparison changes slightly, from " blend 3,4" to " blend at 3,4". These are diagnostic texts that appear on failure, so a passing run is unaffected, and one form everywhere is easier to search for.

The second repetition is the loop over `chosen` or `chosen_full`. Every one has the same shape: take a coordinate pair, fetch the texel, compute the reference for the same pair, compare. I put that into `expect_near_at`, which takes the image, the position list, the tolerance, the label and a callable that gives the wanted texel for `x` and `y`. Each stage then states just what differs: its image, its tolerance and its reference call. It also becomes impossible to index the image with one pair and the reference with another by a slip.

I make it a template over the length of the position array and the type of the callable. The lists are indexed as `p[0]` and `p[1]`, so they are probably plain arrays of integer pairs, and taking them by reference keeps their length without a separate count or a new container type. `std::function` would work for the callable, but it needs another header and gives nothing here. The callable goes last because a lambda reads best at the end of an argument list.

I considered moving the checks into the reference structure, with one checking method per stage. That would mix the expected values with the assertions, and the bright pass reference is fed from a texel while the blur and combine references take whole images and coordinates. Small lambdas absorb that difference without touching the reference code, which matters because the reference is the part of this test that must stay easy to trust.

The third repetition is reading the adapted luminosity: `read(*device, *hdr.CurrentLuminosity()).at(0, 0)[0]` appears three times. The header says this texture is 1 x 1 and that there is none before the first adapted frame. The per-switch test handles the absent case with a conditional on `c.tone_mapping` that substitutes 0. I fold both into `read_luminosity`, which returns 0 when the pointer is empty.

That moves the decision from the switch to the texture itself, so I checked the cases where the two could disagree. The preceding `EXPECT_EQ` already requires the texture to exist exactly when tone mapping is on. If tone mapping were on and the texture missing, the present line would dereference an empty pointer right after that check had failed; the new one carries on with 0, and the failure stays reported. If the texture existed with tone mapping off, the check fails as well, and the value has no effect because `scale()` returns 1 there, as the comment states. The full chain test keeps its `ASSERT_TRUE` ahead of the first read. The comment about the 0 needs a small rewording, since the 0 no longer stands on that line.

The arithmetic of the comparison has to stay put. The bound is still `relative` times the larger of 1 and the absolute wanted value: with 2e-3, a wanted 4 allows 8e-3 and a wanted 0.1 allows 2e-3, before and after. The down-scale and bright pass checks keep 2e-3, the blur and both combines keep 3e-3, and the resolve keeps 2e-3. The luminosity checks against the reference keep their absolute 1e-4, and the check that the second frame's value differs from `L` remains. The same positions are visited in the same order, so no check is loosened or dropped.

One thing I need to watch is the lifetime of what the lambdas capture. They capture by reference, and `expect_near_at` calls them before it returns, so `scene`, `bright`, `blur` and `L` are all still alive. In the per-switch test `blur` is an optional, and the lambda keeps the existing `blur ? &*blur : nullptr`, so a case without bloom still passes no blur image. As for `read_luminosity`, it copies the float out of the temporary image before that image is destroyed.

No new test case is needed, since these are the tests themselves and the code under test does not change. What should hold afterwards is that the suite passes as it does now. Breaking one reference value on purpose, for instance the bright pass at a single position, is a quick way to see that the message names the stage, the pixel and the channel.

@@ -106,13 +106,33 @@
     return out;
 }
 
-void expect_near(const texel& got, const texel& want, double relative, const std::string& where)
+// Compares one texel of the image. It takes the position rather than the texel, so that a failure
+// always names the pixel beside the label and the channel.
+void expect_near(const image& got, int x, int y, const texel& want, double relative,
+                 const std::string& what)
 {
     // The tolerance grows with the wanted value above 1 and is absolute below it. With 2e-3, a
     // wanted 4 may be off by 8e-3, while a wanted 0.1 may still be off by 2e-3.
+    const texel& have = got.at(x, y);
     for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(got[c], want[c], relative * std::max(1.0, std::fabs(static_cast<double>(want[c]))))
-            << where << " channel " << c;
+        EXPECT_NEAR(have[c], want[c], relative * std::max(1.0, std::fabs(static_cast<double>(want[c]))))
+            << what << " at " << x << "," << y << " channel " << c;
+}
+
+// The same at each of the positions, where want(x, y) gives the reference's texel.
+template <size_t count, class reference>
+void expect_near_at(const image& got, const int (&positions)[count][2], double relative,
+                    const std::string& what, const reference& want)
+{
+    for (const auto& p : positions)
+        expect_near(got, p[0], p[1], want(p[0], p[1]), relative, what);
+}
+
+// The single texel of the current luminosity texture, or 0 when the chain has none.
+float read_luminosity(dxdevice& device, const GFXHDR& hdr)
+{
+    const std::shared_ptr<dxrender_target>& current = hdr.CurrentLuminosity();
+    return current ? read(device, *current).at(0, 0)[0] : 0.0f;
 }
 
 double luminance_log(const texel& c)
@@ -602,33 +622,32 @@
     const image small = read(*device, *r.down_scaled_target);
     ASSERT_EQ(small.width, 8);
     ASSERT_EQ(small.height, 4);
-    for (const auto& p : chosen)
-        expect_near(small.at(p[0], p[1]), ref.down_scale(scene, p[0], p[1]), 2e-3, "down-scale");
+    expect_near_at(small, chosen, 2e-3, "down-scale",
+                   [&](int x, int y) { return ref.down_scale(scene, x, y); });
 
     // The first adapted frame reads the new texture's 1/255 as last frame's value.
     ASSERT_TRUE(hdr.CurrentLuminosity());
-    const float L = read(*device, *hdr.CurrentLuminosity()).at(0, 0)[0];
+    const float L = read_luminosity(*device, hdr);
     // The previous 1/255 contributes a quarter of itself, about 0.001. That is ten times the
     // tolerance, so starting from 0 instead would be noticed.
     EXPECT_NEAR(L, ref.luminosity(small, 1.0f / 255.0f), 1e-4);
 
     const image bright = read(*device, *r.bright_pass_target);
-    for (const auto& p : chosen)
-        expect_near(bright.at(p[0], p[1]), ref.bright_pass(small.at(p[0], p[1]), L), 2e-3, "bright pass");
+    expect_near_at(bright, chosen, 2e-3, "bright pass",
+                   [&](int x, int y) { return ref.bright_pass(small.at(x, y), L); });
     const image blur = read(*device, *r.blur_target);
-    for (const auto& p : chosen)
-        expect_near(blur.at(p[0], p[1]), ref.blur(bright, p[0], p[1]), 3e-3, "blur");
+    expect_near_at(blur, chosen, 3e-3, "blur",
+                   [&](int x, int y) { return ref.blur(bright, x, y); });
     const image out = read(*device, *back_buffer);
-    for (const auto& p : chosen_full)
-        expect_near(out.at(p[0], p[1]), ref.combine(scene, &blur, L, p[0], p[1]), 3e-3,
-                    "combine at " + std::to_string(p[0]) + "," + std::to_string(p[1]));
+    expect_near_at(out, chosen_full, 3e-3, "combine",
+                   [&](int x, int y) { return ref.combine(scene, &blur, L, x, y); });
 
     // A paused frame (no time passed) still moves three quarters of the way.
     hdr.Apply(0.0f, true);
     // The luminosity target is asked for again after Apply, not kept from before. The scene has
     // not changed, so the earlier down-scaled image still serves as input, now with L as the
     // previous value.
-    const float next = read(*device, *hdr.CurrentLuminosity()).at(0, 0)[0];
+    const float next = read_luminosity(*device, hdr);
     EXPECT_NEAR(next, ref.luminosity(small, L), 1e-4);
     EXPECT_NE(next, L);
     quendral_setting().FogofWarIntensity = intensity;
@@ -667,9 +686,9 @@
         const std::string what = std::to_string(c.tone_mapping) + std::to_string(c.bloom) +
                                  std::to_string(c.bloom_scale);
         EXPECT_EQ(static_cast<bool>(hdr.CurrentLuminosity()), c.tone_mapping) << what;
-        // With tone mapping off there is no luminosity to read, and the 0 is never used because
-        // scale() then returns 1.
-        const float L = c.tone_mapping ? read(*device, *hdr.CurrentLuminosity()).at(0, 0)[0] : 0.0f;
+        // With tone mapping off there is no luminosity to read, and the 0 returned in its place has
+        // no effect because scale() then returns 1.
+        const float L = read_luminosity(*device, hdr);
         EXPECT_EQ(static_cast<bool>(r.bright_pass_target), c.highpass != nullptr) << what;
         std::optional<image> blur;
         if (c.bloom) {
@@ -678,15 +697,14 @@
             if (c.highpass) {
                 const image small = read(*device, *r.down_scaled_target);
                 const image bright = read(*device, *r.bright_pass_target);
-                for (const auto& p : chosen)
-                    expect_near(bright.at(p[0], p[1]), ref.bright_pass(small.at(p[0], p[1]), L), 2e-3,
-                                what + " bright pass");
+                expect_near_at(bright, chosen, 2e-3, what + " bright pass",
+                               [&](int x, int y) { return ref.bright_pass(small.at(x, y), L); });
             }
         }
         const image out = read(*device, *back_buffer);
-        for (const auto& p : chosen_full)
-            expect_near(out.at(p[0], p[1]), ref.combine(scene, blur ? &*blur : nullptr, L, p[0], p[1]),
-                        3e-3, what);
+        expect_near_at(out, chosen_full, 3e-3, what, [&](int x, int y) {
+            return ref.combine(scene, blur ? &*blur : nullptr, L, x, y);
+        });
         // Lets the next case start without targets. The bright pass target of the second case
         // would otherwise still be there and fail the third case's check that none exists.
         ReleaseHDRSharedResources();
@@ -780,9 +798,8 @@
                     if (blend) // colour over what was there; alpha replaced
                         for (int c = 0; c < 3; ++c)
                             want[c] = m[c] * m[3] + under[c] * (1 - m[3]);
-                    expect_near(got.at(x, y), want, 2e-3,
-                                std::to_string(count) + (blend ? " blend " : " opaque ") +
-                                    std::to_string(x) + "," + std::to_string(y));
+                    expect_near(got, x, y, want, 2e-3,
+                                std::to_string(count) + (blend ? " blend" : " opaque"));
                 }
             // Without partly covered pixels, a resolve that took just one sample would match as
             // well, so the comparison above would prove little.
